The preference that chooses the program started by Notes is a one-way street. Once a program is picked, the chooser offers no way back to following the desktop's own editor. It also doesn't start from the program in use, and a path too long to be stored is dropped without a word.

Please let the chooser open on the current program, or near the desktop's editor when the current one is gone. Offer a way back to the default editor there. After a choice, tell the user on the on-screen label which program Notes will use, or that the path was refused.

The text processor is held in `settings.files.textEditor`, a fixed field of 128 characters. `fSmNotesClick` reads it in two ways. If the file name part of the stored path equals `kDefaultTextEditor`, letter case ignored, it starts whatever `defaultTextEditor()` finds. Otherwise it decodes the stored bytes and starts that program. The special name is therefore the only way to say "follow the desktop's editor", and an empty name is turned into it before anything else happens.

The preference side does not know about that special name. `fChoisirProgramme` can only return a file selected in a `QFileDialog`, and `fSmPrNotesClick` stores that path. Unless a file with the special name happens to exist on disk, no choice in the dialog brings the default back. A user can select the desktop's editor by hand, but that pins one path: if the desktop's editor changes later, Notes keeps starting the old one.

The dialog also says nothing about the present state. After the filters and the proxy model are set, it goes straight to `exec()`, with neither the current program nor its folder given to it. The user has to remember which program is in use and find its folder again, although the settings already hold the answer.

The third gap is in `fSmPrNotesClick`. `AssignWhole` returns false when the path does not fit, and that result is ignored. Keeping the old value is right, because a cut path would name another file, but the user has just confirmed a choice and gets no sign that it was refused.

I keep the stored form as it is. The way back is a button in the chooser, and pressing it makes `fChoisirProgramme` return the text of `kDefaultTextEditor`. `fSmPrNotesClick` then stores it like any other choice, and `fSmNotesClick` already understands it. This needs no new setting and no new member in the class, and settings files written earlier keep their meaning.

The obvious alternative is to let the button return the path of the desktop's editor. That would look right on the day it is pressed, but it pins the path, which is exactly the state the user wants to leave. A separate menu item would need a change to the menu tree, and it would put the two halves of one choice in different places.

The chooser needs the same interpretation of the stored path as Notes, so I move that rule out of `fSmNotesClick` into small helpers beside `defaultTextEditor()`. `namesDefaultEditor` answers whether the stored text stands for the default, and `textEditorProgram` gives the program to start. An empty file name counts as the default in the helper too, because the chooser can be opened before Notes has repaired an empty field. For Notes itself the outcome is unchanged.

To position the dialog I need an existing file, not just a name, so `textEditorFile` passes the program through `QStandardPaths::findExecutable`. An absolute path is checked for being runnable, and a bare name is searched on PATH. If the result is not empty, `selectFile` opens its folder and selects it. If the stored program has been uninstalled, the dialog opens in the folder of the desktop's editor, where other programs are likely to be. If neither exists, the starting folder is left to Qt as it is today. I do this after `setProxyModel`, so that the selection is made through the model the user actually sees.

The button goes into the dialog's own `QDialogButtonBox`, found with `findChild`. That box exists only when Qt draws the dialog with its own widgets. The proxy model needs the same thing, so the dialog is probably set up that way already, and I still check the pointer. The handler sets a flag and calls `reject()`. Closing through `accept()` would make the file dialog validate whatever is in its name field, which has nothing to do with this button. The flag is therefore tested before the result of `exec()`.

When `defaultTextEditor()` finds nothing, going back to it would leave Notes with no program to start, so the button is disabled in that case. Its tool tip carries the path of the editor found, so the user can see what the default means on this desktop before pressing it. Cancel still returns an empty string and `fSmPrNotesClick` still leaves at once, without a message.

For the feedback I use `fDisplayMessage` with kind 1, the on-screen label that the menu commands already use for short messages. A modal box after a dialog the user has just closed would be one step too many. The text comes from the stored field after the assignment, so it describes what Notes will do and not merely what was clicked. The default is marked as such, because "gedit" as a fixed choice and "gedit" as the desktop's editor behave differently later.

Suppose the field holds `/opt/texteur/bin/texteur` and the desktop's editor is `/usr/bin/gedit`. Today the dialog opens without any reference to `texteur`, and selecting gedit stores `/usr/bin/gedit` for good, silently. With the new code the dialog opens in `/opt/texteur/bin` with `texteur` selected. Pressing the button stores the special name, and the label reads "Text processor: gedit (default)". Selecting `/usr/bin/gedit` as a file still stores that path, and the label then reads "Text processor: gedit".

Now take a chosen path of 140 bytes. The field holds at most 127 bytes, so `AssignWhole` refuses it both before and after. Today nothing else happens except the save. With the new code the label reads "Path too long, text processor unchanged", and the old program stays in the field. One subtle case remains: while the default is in use, the desktop's editor is preselected, so confirming it with the dialog's accept button turns it into a fixed path. That is what picking a file has always meant, and the label without "(default)" makes it noticeable.

`fChoisirProgramme` is virtual and tests replace it, so most of this can be pinned without a dialog. A replacement that returns the special name should leave the field recognised as the default, and Notes should then start the desktop's editor. A short path should be stored and named on the label, while an over-long one should keep the old value and show the refusal. A cancelled choice should change nothing. With the real dialog, a test can look for the button named `btnEditeurDefaut`, click it from a timer and check the returned string, then check the selected file when the stored program exists.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -75,6 +77,36 @@
     return {};
 }
 
+// Whether a stored text-processor path stands for the desktop's editor: it names the other
+// system's editor, or no file at all.
+bool namesDefaultEditor(std::string_view stored) {
+    const std::string_view name = fileNamePart(stored);
+    return name.empty() || EqualsIgnoringCase(name, kDefaultTextEditor);
+}
+
+// The program that Notes starts for a stored path: the desktop's editor or the path itself.
+// Empty when the desktop's editor is meant and none is found.
+QString textEditorProgram(std::string_view stored) {
+    if (namesDefaultEditor(stored)) return defaultTextEditor();
+    return QFile::decodeName(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+}
+
+// The file of that program, looked up on PATH when it is stored by its name alone. Empty when
+// there is no such file or it cannot be run.
+QString textEditorFile(std::string_view stored) {
+    const QString program = textEditorProgram(stored);
+    return program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
+}
+
+// What the on-screen label tells of the stored text processor: the name of the program, and
+// whether it is the desktop's editor.
+QString textEditorCaption(std::string_view stored) {
+    const QString program = QFileInfo(textEditorProgram(stored)).fileName();
+    if (!namesDefaultEditor(stored)) return QStringLiteral("Text processor: %1").arg(program);
+    if (program.isEmpty()) return QStringLiteral("Text processor: no default editor found");
+    return QStringLiteral("Text processor: %1 (default)").arg(program);
+}
+
 void postFrame(QObject* window) { platform::PostAppMessage(window, ov::kMsgFrame); }
 
 // The text-processor chooser's view of the folders: the folders to walk through and the files
@@ -92,6 +124,23 @@
         return entry.isDir() || (entry.isFile() && entry.isExecutable());
     }
 };
+
+// Adds the way back to the desktop's editor to the chooser's buttons: a press sets `taken` and
+// closes the chooser. The tool tip tells which program `editor` is; when it is empty there is
+// nothing to go back to and the button is disabled. `taken` must outlive the dialog's showing.
+void addDefaultEditorButton(QFileDialog& dialog, const QString& editor, bool& taken) {
+    auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) return;
+    QPushButton* const button = buttons->addButton(QStringLiteral("Éditeur par défaut"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("btnEditeurDefaut"));
+    button->setToolTip(QDir::toNativeSeparators(editor));
+    button->setEnabled(!editor.isEmpty());
+    // Rejected, not accepted: the file name typed or selected does not matter here.
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &taken] {
+        taken = true;
+        dialog.reject();
+    });
+}
 
 }  // namespace
 
@@ -350,12 +399,7 @@
     OvFixedText<128>& stored = settings.files.textEditor;
     if (fileNamePart(stored.View()).empty()) stored.Assign(kDefaultTextEditor);
 
-    const std::string_view name = fileNamePart(stored.View());
-    QString program;
-    if (EqualsIgnoringCase(name, kDefaultTextEditor))
-        program = defaultTextEditor();
-    else
-        program = QFile::decodeName(QByteArray(stored.View().data(), static_cast<qsizetype>(stored.View().size())));
+    const QString program = textEditorProgram(stored.View());
     // A child of its own, no arguments, no shell; a program that cannot be started is not
     // reported. A start-up id of time 0 asks the window manager not to give the editor's window
     // the focus, so that it opens beside the picture.
@@ -378,7 +422,21 @@
     dialog.setNameFilter(QStringLiteral("programme (*)"));
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     dialog.setProxyModel(new FoldersAndPrograms(&dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // Opens on the program that Notes starts now; when that one is gone, in the folder of the
+    // desktop's editor.
+    const QString standard = defaultTextEditor();
+    const QString current = textEditorFile(settings.files.textEditor.View());
+    if (!current.isEmpty())
+        dialog.selectFile(current);
+    else if (!standard.isEmpty())
+        dialog.setDirectory(QFileInfo(standard).absolutePath());
+    bool defaultTaken = false;
+    addDefaultEditorButton(dialog, standard, defaultTaken);
+    const int answer = dialog.exec();
+    // The name that stands for the desktop's editor, not its path: Notes then follows the
+    // desktop when its editor changes.
+    if (defaultTaken) return fromBytes(kDefaultTextEditor);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
 
@@ -388,7 +446,14 @@
     const QByteArray path = QFile::encodeName(chosen);
     const std::string_view bytes(path.constData(), static_cast<std::size_t>(path.size()));
     // A path too long for the stored field keeps the old one: a cut path would name another file.
-    if (!fileNamePart(bytes).empty()) settings.files.textEditor.AssignWhole(bytes);
+    // The label tells the refusal, or the program that Notes starts from now on.
+    if (!fileNamePart(bytes).empty()) {
+        OvFixedText<128>& stored = settings.files.textEditor;
+        if (stored.AssignWhole(bytes))
+            fDisplayMessage(textEditorCaption(stored.View()), 1);
+        else
+            fDisplayMessage(QStringLiteral("Path too long, text processor unchanged"), 1);
+    }
     settings.Save();
 }
 
